The tests build envelope blobs by hand to reach errors behind a valid tag, but that builder handles only epochs up to 255, always uses version 1 and algorithm 1, and nothing compares its bytes with those `Seal` produces. Compare the two for commits and snapshots, one and two blocks, large epochs and sequences, and long names. Also check that correctly authenticated blobs with a foreign magic, version or algorithm are refused with the right error, that the high bytes of epoch, sequence and text length count, and that a blob with a large epoch opens again.

`SealRaw` is a second, hand-written writer of the envelope format. It exists so that a test can put faulty content behind a tag that verifies, and the comment at the top of the file says that it has to stay in step with `Seal` and `Open`. That sentence is an obligation on the next maintainer, and I want a test to carry it instead.

The helper is also narrower than the format. It writes the magic, then 1 and 1 for version and algorithm, then three literal zero bytes and `static_cast<uint8_t>(loc.Epoch)`. Its own comment admits that it works for epochs up to 255. The rest of the 41 bytes is filled with 0x33, so the salt cannot be chosen either. Without a choice of salt, its output can be compared only with a blob that `Seal` makes from that same salt.

Take epoch 0xFEDCBA98, which the `KeyEpoch` test already seals with. Today `SealRaw` writes 00 00 00 98 into the header for that location, which is epoch 152. `Open` documents that an epoch mismatch gives `ErrAuth`, so such a blob is refused for a reason that has nothing to do with the test. Once all four bytes are written, the header carries FE DC BA 98 and the hand-built blob belongs to the location it was asked for.

I considered keeping `SealRaw` as it is and patching bytes of its result afterwards. That fails for the cases I care about, because the header is part of the additional authenticated data and the salt feeds the key derivation. Changing either one after sealing invalidates the tag. The header values therefore have to go in before the derivation, which means passing them to the helper.

A small `RawHeader` struct with defaults fits this best. Its defaults are the current magic, version 1, algorithm 1 and the 0x33 salt, so a call with three arguments still produces the same bytes for epochs up to 255. A longer parameter list would make rows such as version 2 hard to read, whereas a designated initializer names the one field that differs. The epoch stays out of the struct because it already comes from `Location`.

The central check seals with `FixedRandom`, hands the same 32 salt bytes to `SealRaw`, and compares the two blobs as hex. A round trip cannot replace this. If `Seal` and `Open` both swapped two authenticated fields, every blob would still open in the same build, while the bytes would no longer be those of the format. A fixed recorded blob catches that for one location only, whereas the comparison can run over several.

The rows of that comparison should vary what the format encodes. I include both kinds, one and two blocks, an epoch of 0xFEDCBA98 with a sequence of 0x8192A3B4C5D6E7F8, and names of 300 and 257 characters. Both name lengths are above 255, so they reach the second-lowest byte of the 4-byte length that `auth::AppendString` writes.

The plaintext sizes need care. `envelope.h` promises a padded length but does not say what the padding bytes contain. The hand-built content uses zeros, and `Seal` probably does too, but I do not want the comparison to rest on that. Texts of 1020 and 2044 bytes, together with the 4 length bytes, fill 1024 and 2048 bytes exactly. No padding byte takes part, so equality follows from the documented layout alone.

With a configurable header I can also ask what happens when the tag is right and the header is foreign. Flipping a version byte in a finished blob also breaks its tag, so it cannot show whether the header is refused on its own account. A blob sealed with version 2 or algorithm 2 is consistent in itself and should still give `ErrUnsupported`, and a changed magic should give `ErrMalformed`. Before those rows I open the same inner bytes under the default header, so that a failure can be attributed to the header.

The length field deserves the same attention to its high bytes. The present bad cases include a length one too long for a 1024-byte block and 0xFFFFFFFF, but a reader that ignored one high byte could still reject both. The length 0x0001000A is stored as 00 01 00 0A. Cut to 16 bits it reads as 10, which fits in the block and would open. Read in full it is 65546, which does not fit, so the expected result is the bad padding error. 0x0100000A does the same for the top byte.

I also add 2045 in a 2048-byte content, because the bound has to follow the actual size and not the constant 1020. The matching positive case, 2044 in two blocks, is already opened in the comparison with `Seal`. Since several bad contents now share the size 1024, printing `inner.size()` on failure would not say which one went wrong. Each case therefore gets a name, and the existing inputs and the exact message check are kept.

On the side of the location, the present rows change the sequence from 5 to 6 and the epoch from 3 to 4, both in the lowest byte. An implementation that bound only 32 bits of the sequence would pass those. Adding 2^32 or 2^63 to the sequence, or 2^8 or 2^24 to the epoch, leaves the low part equal to the sealing place, so those rows fail if the upper bytes are dropped. The expected error is `ErrAuth`, as the contract of `Open` says for a mismatch of place or epoch.

The `KeyEpoch` test seals at 0xFEDCBA98 and reads the epoch back, but it stops there without opening the blob. I continue it: the blob has to open to an empty plaintext at that epoch, and it has to give `ErrAuth` at 0x98, which shares only the low byte.

Two small helpers keep this readable. One appends a big-endian 32-bit number and serves both the header epoch and the text length. The other builds the content from an announced length, a total size and an optional text, and it deliberately does not check that they agree. Nothing outside the tests has to change, and the comment at the top should now point to the comparison that keeps the two writers together.

@@ -3,8 +3,8 @@
  * each kind of damage gives. A blob is a 41-byte header (3 magic bytes, version, algorithm, 4-byte
  * epoch, 32-byte salt), then the ciphertext and a 16-byte tag. Most tests seal with Seal at the
  * place given by Loc and reopen with Open after changing one thing. SealRaw rebuilds the format by
- * hand, so that padding errors can be reached behind a valid tag; it has to stay in step with Seal
- * and Open.
+ * hand, so that header and padding errors can be reached behind a valid tag; SealRawMatchesSeal
+ * keeps it in step with Seal and Open.
  */
 #include "envelope/envelope.h"
 
@@ -41,6 +41,21 @@
 Bytes Text(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// Appends v in 4 bytes, highest first: the form of the header's epoch and of the text length.
+void AppendU32(Bytes& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What gets encrypted: the length of the text, the text, then zeros up to size. len is written as
+// given, so a length that does not fit can be sealed too.
+Bytes Inner(uint32_t len, size_t size, ByteView text = {}) {
+  Bytes b;
+  AppendU32(b, len);
+  b.insert(b.end(), text.begin(), text.end());
+  b.resize(size);
   return b;
 }
 
@@ -144,6 +159,11 @@
       {"other kind", with([](Location& l) { l.Kind = kKindSnapshot; }), Key(4), &ErrAuth},
       {"other sequence", with([](Location& l) { l.Seq = 6; }), Key(4), &ErrAuth},
       {"other epoch", with([](Location& l) { l.Epoch = 4; }), Key(4), &ErrAuth},
+      // The low bytes equal those of the sealing place, so a number cut short would match.
+      {"sequence plus 2^32", with([](Location& l) { l.Seq += uint64_t{1} << 32; }), Key(4), &ErrAuth},
+      {"sequence plus 2^63", with([](Location& l) { l.Seq += uint64_t{1} << 63; }), Key(4), &ErrAuth},
+      {"epoch plus 2^8", with([](Location& l) { l.Epoch += 0x100; }), Key(4), &ErrAuth},
+      {"epoch plus 2^24", with([](Location& l) { l.Epoch += 0x1000000; }), Key(4), &ErrAuth},
       {"other key", Loc(), Key(5), &ErrAuth},
       // The collection's length prefix keeps a shifted boundary from matching.
       {"shifted boundary", with([](Location& l) {
@@ -198,11 +218,22 @@
   EXPECT_THAT(Open(Loc(), Key(6), longer).error(), IsError(ErrAuth));
 }
 
+// The header fields of a hand-built blob besides the epoch. The defaults make a good header; the
+// magic must stay 3 bytes long and the salt 32.
+struct RawHeader {
+  Bytes magic = {'V', 'N', 'E'};
+  uint8_t version = 1;
+  uint8_t algorithm = 1;
+  Bytes salt = Bytes(32, 0x33);
+};
+
 // Builds a correctly authenticated blob around any inner bytes, the way a faulty writer might.
-Bytes SealRaw(const Location& loc, const EpochKey& key, ByteView inner) {
-  // Only the low byte of the epoch is written, so this helper works for epochs up to 255.
-  Bytes header = {'V', 'N', 'E', 1, 1, 0, 0, 0, static_cast<uint8_t>(loc.Epoch)};
-  header.resize(41, 0x33);
+Bytes SealRaw(const Location& loc, const EpochKey& key, ByteView inner, const RawHeader& raw = {}) {
+  Bytes header = raw.magic;
+  header.push_back(raw.version);
+  header.push_back(raw.algorithm);
+  AppendU32(header, loc.Epoch);
+  header.insert(header.end(), raw.salt.begin(), raw.salt.end());
   // 44 bytes are the 32-byte AES key followed by the 12-byte GCM nonce. The salt is the header
   // from byte 9 on.
   Bytes okm = crypto::HkdfSha256(key, ByteView(header).subspan(9), AsBytes("vantrel v1 envelope message key"), 44);
@@ -221,6 +252,62 @@
   return header;
 }
 
+// Compares Seal with a second writer of the format. A round trip alone would miss a change that
+// Seal and Open make together.
+TEST(Envelope, SealRawMatchesSeal) {
+  struct Case {
+    const char* name;
+    Location loc;
+    size_t plaintext;
+  };
+  // 1020 and 2044 bytes fill their blocks to the end, so no padding takes part here.
+  const Case cases[] = {
+      {"commit", Loc(), 1020},
+      {"two blocks", Loc(), 2044},
+      {"snapshot", Location{"x", "meta", kKindSnapshot, 6, 4}, 1020},
+      {"wide numbers", Location{"x", "meta", kKindCommit, 0x8192A3B4C5D6E7F8, 0xFEDCBA98}, 1020},
+      {"long names", Location{std::string(300, 'a'), std::string(257, 'c'), kKindCommit, 5, 3}, 1020},
+  };
+  RawHeader raw;
+  raw.salt = Text(32);
+  for (const auto& c : cases) {
+    Bytes pt = Text(c.plaintext);
+    FixedRandom salt(raw.salt);
+    auto blob = Seal(c.loc, Key(9), pt, salt);
+    ASSERT_TRUE(blob) << c.name << ": " << blob.error().Message();
+    Bytes inner = Inner(static_cast<uint32_t>(pt.size()), PaddedLen(pt.size()), pt);
+    Bytes by_hand = SealRaw(c.loc, Key(9), inner, raw);
+    EXPECT_EQ(HexEncode(*blob), HexEncode(by_hand)) << c.name;
+    auto back = Open(c.loc, Key(9), by_hand);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().Message();
+    EXPECT_EQ(*back, pt) << c.name;
+  }
+}
+
+// A valid tag does not make up for a foreign header.
+TEST(Envelope, ForeignHeaderWithValidTag) {
+  struct Case {
+    const char* name;
+    RawHeader header;
+    const Sentinel* err;
+  };
+  const Case cases[] = {
+      {"other magic", {.magic = {'V', 'N', 'F'}}, &ErrMalformed},
+      {"version 0", {.version = 0}, &ErrUnsupported},
+      {"version 2", {.version = 2}, &ErrUnsupported},
+      {"algorithm 0", {.algorithm = 0}, &ErrUnsupported},
+      {"algorithm 2", {.algorithm = 2}, &ErrUnsupported},
+  };
+  const Bytes inner = Inner(10, 1024);
+  // The same bytes open under the default header, so only the header can fail the rows.
+  ASSERT_TRUE(Open(Loc(), Key(10), SealRaw(Loc(), Key(10), inner)));
+  for (const auto& c : cases) {
+    auto got = Open(Loc(), Key(10), SealRaw(Loc(), Key(10), inner, c.header));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_THAT(got.error(), IsError(*c.err)) << c.name;
+  }
+}
+
 TEST(Envelope, BadPadding) {
   Bytes good(1024, 0);
   // The length is big-endian in the first 4 bytes, so 00 00 00 0A announces 10 bytes of text.
@@ -237,15 +324,28 @@
   Bytes too_long = full;
   too_long[3] = 0xFD;  // 1021 does not fit
   Bytes huge(1024, 0xFF);
-  // In turn: no length field, a partial one, two sizes that are not a multiple of 1024, a length
-  // one too long, and the length 0xFFFFFFFF. Adding 4 to that last one in 32 bits would wrap to 3
-  // and seem to fit.
-  const Bytes bad[] = {Bytes{}, Bytes(3, 0), Bytes(100, 0), Bytes(1025, 0), too_long, huge};
-  for (const auto& inner : bad) {
-    auto got = Open(Loc(), Key(8), SealRaw(Loc(), Key(8), inner));
-    ASSERT_FALSE(got) << inner.size();
-    EXPECT_THAT(got.error(), IsError(ErrMalformed)) << inner.size();
-    EXPECT_EQ(got.error().Message(), "envelope: malformed blob: bad padding");
+  struct Case {
+    const char* name;
+    Bytes inner;
+  };
+  const Case bad[] = {
+      {"no length field", Bytes{}},
+      {"partial length field", Bytes(3, 0)},
+      {"100 bytes, not a multiple of 1024", Bytes(100, 0)},
+      {"1025 bytes, not a multiple of 1024", Bytes(1025, 0)},
+      {"one too long", too_long},
+      {"one too long for two blocks", Inner(2045, 2048)},
+      // Without their high bytes these two lengths would read as 10, which fits.
+      {"length 0x0001000A", Inner(0x0001000A, 1024)},
+      {"length 0x0100000A", Inner(0x0100000A, 1024)},
+      // Adding 4 to this one in 32 bits would wrap to 3 and seem to fit.
+      {"length 0xFFFFFFFF", huge},
+  };
+  for (const auto& c : bad) {
+    auto got = Open(Loc(), Key(8), SealRaw(Loc(), Key(8), c.inner));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_THAT(got.error(), IsError(ErrMalformed)) << c.name;
+    EXPECT_EQ(got.error().Message(), "envelope: malformed blob: bad padding") << c.name;
   }
 }
 
@@ -301,6 +401,12 @@
   auto b2 = Seal(big, Key(7), Bytes{});
   ASSERT_TRUE(b2);
   EXPECT_EQ(KeyEpoch(*b2), 0xFEDCBA98u);
+  auto back = Open(big, Key(7), *b2);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->empty());
+  // An epoch that shares only the low byte is another epoch.
+  big.Epoch = 0x98;
+  EXPECT_THAT(Open(big, Key(7), *b2).error(), IsError(ErrAuth));
 }
 
 }  // namespace
